The host string that LineBreak returns is longer than the text in it. Its length stays at the size computed up front by formula, so every result for a usable width carries extra bytes after the terminating NUL, and nothing ever writes them. Host code that goes by the string's length instead of stopping at the NUL gets a wrong length and arbitrary trailing content. The returned string should be exactly as long as the line-broken text plus its NUL. The line-broken text itself, the failure result of 0, and the results of search and replace and the ANSI/OEM conversions should stay as they are.

LineBreak asks LineBreakSize for a size, creates the host string at that size with HostStringNew, lets LineBreakWrite fill the buffer and returns the handle. The comment above it is frank about the consequence: the buffer is sized by formula, not by counting, and the bytes after the NUL are left unwritten. What is missing is a step that tells the runtime where the text really ended. The string therefore keeps the length it was created with.

The formula is length + 4 * (length / width) + 32 for widths of 1 and up, and length + 1 below that. Turning a blank into CR LF adds only one byte per break, so for any usable width the formula is a generous upper bound. Take "hello world" with width 80. The text is 11 characters, so the string is created at 11 + 0 + 32 = 43 bytes, while the text and its NUL need 12. The other 31 bytes are whatever the buffer held before. With width 8 the string is created at 11 + 4 + 32 = 47 bytes, and "hello", CR LF, "world" and the NUL take 13 of them.

This matters because the exported entry point returns the handle from text::LineBreak directly, so nothing on our side corrects the length later. A host program that treats the result as a C string probably never notices. One that takes the string's length, appends to it or compares it with another string probably sees the surplus.

The host string layer already has the right operation. HostStringSetTextLength looks for the NUL within a given capacity and sets the string's length to the text plus its NUL. Calling it after LineBreakWrite turns the 43 bytes into 12 and the 47 into 13. It takes the handle by address, so I have to return the handle variable after the call and not a copy made earlier. LineBreakWrite always writes its NUL within the size it is given, so the search for the NUL finds the end of the text.

I considered two other routes. Counting first, as SearchAndReplace does, would need a counting twin of the line-breaking rules, and LineBreakWrite does not report how much it wrote. Two versions of those rules would have to agree on every odd case, such as a run that reaches the width without a blank. Writing into a scratch buffer and copying with HostStringFromText would give an exact string, but it needs a second allocation as large as the first and brings its own failure path. Setting the length afterwards costs one scan of the text and one runtime call.

The create, check, fill and return sequence stands in this code three times, in ConvertCodePage, SearchAndReplace and LineBreak. The three copies look identical, yet the size means something different in LineBreak, and that is how the surplus goes unnoticed. I want that difference stated where the string is made. A small template, NewHostText, holds the sequence and takes a SizeKind: kExact when the text fills the string, kUpperBound when it may end earlier. Only kUpperBound leads to HostStringSetTextLength.

SearchAndReplace counts its occurrences and ConvertCodePage uses the source length + 1, so both pass kExact. They make the same runtime calls in the same order as now, with no extra scan and no length call. I do not want to set the length for them as well, because their size already is the text's size under the rules they state, and the extra work would buy nothing. The conversion's return value is still discarded, as it is today.

The edge cases in LineBreak follow the same path. A size of 0 still returns 0 before any string is created, and a failed HostStringNew still returns 0 before anything is written or measured. For a width below 1 the formula is already exact, so setting the length changes nothing there. For a width above kLineWidthMax the text is left as it is but the 32 spare bytes are still requested, so that result shrinks to the text too. An empty text with width 80 goes from 32 bytes to 1. The comments at the top and above LineBreak have to change with this, since the length is now settled after the write.

A test against a stand-in runtime should pin the final length for the two "hello world" cases, 12 and 13, together with the text itself. It should also cover the empty text, a width of 0 and a width above kLineWidthMax. For SearchAndReplace and the two conversions it is enough to check that the string is created at the text's size and that no length call follows.

@@ -1,5 +1,6 @@
-// Text utilities, host side: each result goes into one host string whose size is fixed
-// before the first byte is written.
+// Text utilities, host side: each result goes into one host string, created at a size fixed
+// before the first byte is written. Where that size is only an upper bound, the string is cut
+// down to its text afterwards.
 #include <windows.h>
 
 #include "host_string.h"
@@ -14,14 +15,29 @@
 
 using CodePageConversion = BOOL(WINAPI*)(LPCSTR source, LPSTR target);
 
+// How the size a host string is created at relates to the text written into it.
+enum class SizeKind {
+  kExact,       // the text and its NUL fill the string
+  kUpperBound,  // the text may end earlier
+};
+
+// One host string created at `size` bytes and filled by `write`, which is given the locked
+// buffer and puts a text and its NUL there. For an upper bound the string's length is then
+// set to that of the text and its NUL. Returns 0 when the runtime cannot create the string.
+template <typename Write>
+HostString NewHostText(std::uint32_t size, SizeKind kind, Write write) noexcept {
+  HostString handle = 0;
+  char* const buffer = HostStringNew(&handle, size);
+  if (buffer == nullptr) return 0;
+  write(buffer);
+  if (kind == SizeKind::kUpperBound) HostStringSetTextLength(&handle, buffer, size);
+  return handle;
+}
+
 // One host string of the source's length + 1, filled by the conversion, terminator included.
 HostString ConvertCodePage(const char* text, CodePageConversion convert) noexcept {
   const auto size = static_cast<std::uint32_t>(lstrlenA(text)) + 1;
-  HostString handle = 0;
-  char* const buffer = HostStringNew(&handle, size);
-  if (buffer == nullptr) return 0;
-  (void)convert(text, buffer);
-  return handle;
+  return NewHostText(size, SizeKind::kExact, [=](char* buffer) { (void)convert(text, buffer); });
 }
 
 }  // namespace
@@ -40,28 +56,25 @@
 
   const std::uint32_t size = SearchAndReplaceSize(sourceText, searchText, replacementText);
   if (size == 0) return 0;
-  HostString handle = 0;
-  char* const buffer = HostStringNew(&handle, size);
-  if (buffer == nullptr) return 0;
-  SearchAndReplaceWrite(sourceText, searchText, replacementText, buffer, size);
-  return handle;
+  return NewHostText(size, SizeKind::kExact, [=](char* buffer) {
+    SearchAndReplaceWrite(sourceText, searchText, replacementText, buffer, size);
+  });
 }
 
 /***********************************************************************
  *  LineBreak (WinApiLineBreak)
  *
- * The buffer is sized by formula, not by counting; the text ends at its NUL and the bytes
- * after it are left unwritten.
+ * The buffer is sized by formula, not by counting, so its size is an upper bound: once the
+ * text is written, the string's length is set to that of the text and its NUL, and the
+ * unwritten bytes after it are no part of the result.
  */
 HostString LineBreak(const char* text, std::int32_t width) noexcept {
   const std::string_view source = View(text);
   const std::uint32_t size = LineBreakSize(source.size(), width);
   if (size == 0) return 0;
-  HostString handle = 0;
-  char* const buffer = HostStringNew(&handle, size);
-  if (buffer == nullptr) return 0;
-  LineBreakWrite(source, width, buffer, size);
-  return handle;
+  return NewHostText(size, SizeKind::kUpperBound, [=](char* buffer) {
+    LineBreakWrite(source, width, buffer, size);
+  });
 }
 
 /***********************************************************************
